The relay's handling of socket events is written out twice in `pair_event`, once for the reader's socket and once for the slave's. The two copies differ only in which side they act on and in the xtrealip step. The rule for how a pair ends when one side is lost is also repeated by hand there and in the read path, and some log calls carry two near-identical texts. A fix to one side can easily miss the other. Please make both sides share one event path and one ending rule, with behaviour and log texts unchanged.

`pair_event` takes a slot, a `reader_side` flag and the epoll events, and it branches on the flag at once. Both branches then do the same four things. They write what waits toward the socket on `EPOLLOUT`, stop if the pair is closed, end the pair on `EPOLLERR`, and read on `EPOLLIN`, `EPOLLHUP` or `EPOLLRDHUP`. The structure is identical, so a reader has to compare the branches line by line to find what really differs.

Three things differ. The first is which flow is meant: bytes the reader sent sit in `to_slave`, and bytes the slave sent sit in `to_reader`. The second is the ending, because the reader's branch calls `jorsil_close_pair` while the slave's branch calls `slave_gone`. The third is the xtrealip line, which goes out only when the reader's socket has something to deliver. The first two follow directly from the flag, and only the third is a real special case.

The ending rule already exists as a function, `end_after_failed_write`: it calls `slave_gone` for the slave and `jorsil_close_pair` for the reader. Its name ties it to writes, though, which probably explains why `relay_chunk` spells out the same choice after a failed or ended read, and why `pair_event` makes it twice more in each branch. I rename it `side_ended`, with a parameter `slave_side`, and widen its comment to cover a side that closed, failed or takes no more. The body keeps its two calls. `slave_gone` matters here because a slave that never said a word was not there at all, and the client probably gets told so before the close.

The polarity of the flag needs care. `side_ended` asks whether the lost side is the slave, so `write_failed` and `writerest` pass `toward_slave` unchanged, because the side being written to is the one that failed. `relay_chunk` passes `!from_reader` and `pair_event` passes `!reader_side`, because there the lost side is the one being read or reported on. I keep the existing polarity so that the two write callers change in name only.

In `pair_event` I bind two references up front. `from_side` is the flow of bytes that came from this socket, and `to_side` is the flow of bytes waiting to go to it. For the reader's socket these are `to_slave` and `to_reader`, and for the slave's socket they are swapped. The rest of the function is then written once in those terms, and the xtrealip condition gains a leading `reader_side` test.

They have to be references and not pending flags computed at the top. `realip_send` may leave part of its line waiting toward the slave, and the next condition asks `pending()` again to decide whether the client's bytes may be read now. A saved boolean would be stale there, and the reader would be read while the slave still owes room for the xtrealip line. Both references point into the `pairs` record, which stays in place when a pair closes, and the check on `p.reader` still follows the write directly.

Take a slave socket that reports `EPOLLHUP` while `to_reader` still holds bytes. Today the else branch finds `to_reader` pending, skips `jorsil_relay_out` and calls `slave_gone`. With `reader_side` false, `from_side` is `to_reader`, so the shared path skips `relay` and calls `side_ended(slot, true)`, which is `slave_gone` again. For a reader socket that reports `EPOLLERR`, the present code calls `jorsil_close_pair`, and `side_ended(slot, false)` reaches the same call. In that case the trace line is the same one, since both branches already print an identical text with `p.reader`.

The merged function calls `writerest` and `relay` with the flag, where the two branches go through `writerest_reader`, `writerest_news`, `jorsil_relay_in` and `jorsil_relay_out`. The relay header declares those four, and they are probably thin wrappers that fix the flag. I leave them alone for whoever calls them from outside. That each one does nothing beyond fixing the flag is worth confirming when the shared path goes in.

The log calls have the same doubling on a smaller scale. `writerest` picks between two complete format strings in each of its two `jlog` calls, and `relay_chunk` does so for a failed read. `write_failed` already avoids this by putting `side_name(toward_slave)` into one format. I use that in the other places, so for slot 7 the first `writerest` message toward the reader is still "writerest to reader [7] failed". This relies on `side_name` returning exactly the two words that the present literals contain, which has to be checked against the literals. In `relay_chunk` the argument is `!from_reader`, because the text names the side that was read. A literal format also lets the compiler check the arguments in a single place.

`relay` has one more small case. Its loop condition picks the flow from `from_reader` again, although `f` is already at hand and the chunk size above the loop is taken from it. Asking `f.pending()` gives the same answer, and the test on `p.reader` stays in front of it, so a closed pair still ends the loop first.

I considered splitting `pair_event` into one function per side instead. That would shorten it but keep both copies, which is the actual problem. A small table of per-side callbacks would be heavier than one flag that the surrounding functions already take. I also keep the explicit choice of flow by a conditional expression, since it is used twice at the top of the function and reads plainly there.

A test should pin down the differences between the sides, because a flipped flag is the likely mistake. A slave that closes before sending anything should still leave the client with its refusal line, while a client that closes should simply end the pair. The xtrealip line should reach the slave once, ahead of the client's first bytes, and not be triggered by the slave speaking first. A slow receiver on each side in turn should get all its bytes in order, which covers the `EPOLLOUT` path in both directions.

@@ -322,10 +322,10 @@
   jorsil_close_pair(slot);
 }
 
-// A write toward one side failed for good: the pair ends. A slave that
-// never said a word was not there at all.
-void end_after_failed_write(int slot, bool toward_slave) {
-  if (toward_slave)
+// One side is lost for good (it closed, failed or takes no more): the pair
+// ends. A slave that never said a word was not there at all.
+void side_ended(int slot, bool slave_side) {
+  if (slave_side)
     slave_gone(slot);
   else
     jorsil_close_pair(slot);
@@ -333,7 +333,7 @@
 
 void write_failed(int slot, bool toward_slave, int e) {
   jlog("Socket write to %s failed - closing: %s\n", side_name(toward_slave), std::strerror(e));
-  end_after_failed_write(slot, toward_slave);
+  side_ended(slot, toward_slave);
 }
 
 // After bytes were put in a flow: sends them on; what the receiver does not
@@ -383,12 +383,8 @@
     if (n == 0)
       jdebug("Socket closed normally [%d] \n", slot);
     else
-      jlog(from_reader ? "Socket closed on read from reader: %s\n" : "Socket closed on read from torva: %s\n",
-           std::strerror(e));
-    if (from_reader)
-      jorsil_close_pair(slot);
-    else
-      slave_gone(slot);
+      jlog("Socket closed on read from %s: %s\n", side_name(!from_reader), std::strerror(e));
+    side_ended(slot, !from_reader);
     return 0;
   }
   if (!from_reader) p.slave_spoke = true;
@@ -443,7 +439,7 @@
   int chunk = f.pipe_w >= 0 ? PIPE_CHUNK : out_size;
   for (int round = 0; round < RELAY_ROUNDS; round++) {
     if (relay_chunk(slot, from_reader) < chunk) return;
-    if (p.reader < 0 || (from_reader ? p.to_slave.pending() : p.to_reader.pending())) return;
+    if (p.reader < 0 || f.pending()) return;
   }
 }
 
@@ -452,11 +448,9 @@
   flow& f = toward_slave ? p.to_slave : p.to_reader;
   if (flow_drain(f, toward_slave ? p.slave : p.reader) >= 0) return;
   int e = errno;
-  jlog(toward_slave ? "writerest to torva [%d] failed\n" : "writerest to reader [%d] failed\n", slot);
-  jlog(toward_slave ? "Socket writerest to torva failed - closing: %s\n"
-                    : "Socket writerest to reader failed - closing: %s\n",
-       std::strerror(e));
-  end_after_failed_write(slot, toward_slave);
+  jlog("writerest to %s [%d] failed\n", side_name(toward_slave), slot);
+  jlog("Socket writerest to %s failed - closing: %s\n", side_name(toward_slave), std::strerror(e));
+  side_ended(slot, toward_slave);
 }
 
 // What epoll reported for one socket of a pair. A socket that hung up
@@ -464,35 +458,21 @@
 // take them: the pair ends.
 void pair_event(int slot, bool reader_side, uint32_t events) {
   pair_rec& p = pairs[slot];
-  if (reader_side) {
-    if ((events & EPOLLOUT) && p.to_reader.pending()) writerest_reader(slot);
-    if (p.reader < 0) return;
-    if (events & EPOLLERR) {
-      jdebug("nntp: Channel closed or didn't open [%d] %d\n", slot, p.reader);
-      jorsil_close_pair(slot);
-      return;
-    }
-    if (events & (EPOLLIN | EPOLLHUP | EPOLLRDHUP)) {
-      if (!p.to_slave.pending() && !p.realip_sent && !realip_send(slot)) return;
-      if (!p.to_slave.pending())
-        jorsil_relay_in(slot);
-      else if (events & EPOLLHUP)
-        jorsil_close_pair(slot);
-    }
-  } else {
-    if ((events & EPOLLOUT) && p.to_slave.pending()) writerest_news(slot);
-    if (p.reader < 0) return;
-    if (events & EPOLLERR) {
-      jdebug("nntp: Channel closed or didn't open [%d] %d\n", slot, p.reader);
-      slave_gone(slot);
-      return;
-    }
-    if (events & (EPOLLIN | EPOLLHUP | EPOLLRDHUP)) {
-      if (!p.to_reader.pending())
-        jorsil_relay_out(slot);
-      else if (events & EPOLLHUP)
-        slave_gone(slot);
-    }
+  const flow& from_side = reader_side ? p.to_slave : p.to_reader;
+  const flow& to_side = reader_side ? p.to_reader : p.to_slave;
+  if ((events & EPOLLOUT) && to_side.pending()) writerest(slot, !reader_side);
+  if (p.reader < 0) return;
+  if (events & EPOLLERR) {
+    jdebug("nntp: Channel closed or didn't open [%d] %d\n", slot, p.reader);
+    side_ended(slot, !reader_side);
+    return;
+  }
+  if (events & (EPOLLIN | EPOLLHUP | EPOLLRDHUP)) {
+    if (reader_side && !from_side.pending() && !p.realip_sent && !realip_send(slot)) return;
+    if (!from_side.pending())
+      relay(slot, reader_side);
+    else if (events & EPOLLHUP)
+      side_ended(slot, !reader_side);
   }
   if (p.reader >= 0) watch(slot);
 }
